The picking files frame only follows its folder if that folder exists when the watch starts, and it stops following the folder once it has been removed. If the folder is created later, or removed and created again, new *.pl files do not show up until someone sets the folder again or pauses and resumes the watch. The list should pick the folder up by itself when it appears, including when its parent folders are missing too, and then follow it as usual. Unrelated changes near a missing folder must not refresh the list, and a paused watch must stay paused.

The watch is decided in one place, osserva. It clears whatever the watcher holds and then calls addPath(cartella_) only if sospeso_ is false and QDir(cartella_).exists() is true at that moment. If the folder is missing, the watcher is left with no path at all, so no signal can ever announce that the folder has been created. The comment there admits this: the folder needs another ImpostaCartella or RiprendiControllo once it exists.

The second half of the problem is in the directoryChanged handler. When a watched directory is deleted, QFileSystemWatcher emits directoryChanged for it and drops the path from directories(). The handler only calls ElencaFilePrelievi, so the list is refreshed once and nothing puts the path back. If the folder is recreated a second later, even under the same name, the frame no longer hears about it.

This matters because the folder is where terminals leave their batch files, and the frame promises a list that follows it. The constructor goes straight to CartellaPredefinita(), so a fresh installation whose folder has not been made yet starts in the broken state. The picking window does pause and resume the watch around reading a file, which would repair it by accident, but with an empty list there is probably no file to drag and so nothing to trigger that.

Take cartella_ as /srv/kva/files, with /srv/kva present and files missing. Today osserva finds exists() false, directories() stays empty, and creating files with a.pl inside produces no signal, so a.pl is not listed. What I want is for the watcher to hold /srv/kva in the meantime. Creating files then emits directoryChanged("/srv/kva"), the watch moves to /srv/kva/files, and the frame lists again and finds a.pl if it is already there. If a.pl arrives later, the folder's own watch reports it.

So the watcher needs the nearest directory on the path that exists. A small helper in the anonymous namespace, cartellaEsistente, starts from the folder and climbs with QFileInfo::path() until isDir() is true. For an existing folder it returns the folder itself, so the normal case still watches the same path as today. If /srv/kva is missing as well, it returns /srv, and the watch descends one or more levels each time something on the path appears.

The climb has to end. QFileInfo("/").path() is "/" again, and a relative name such as files goes to "." and stays there, so a parent equal to its child means there is nowhere left to go and the helper returns an empty string. An empty cartella_ returns empty at once. In both cases osserva adds nothing, which also avoids handing addPath an empty path.

There is a race between choosing the directory and watching it. Suppose the helper returns /srv/kva, and files is created just before addPath takes effect: the creation is missed and the frame waits for a signal that has already gone by. I therefore ask cartellaEsistente again after each addPath. If the answer has changed, the path just added is removed and the loop goes on with the new one; if it is the same, the loop stops. A refused addPath does not make it spin either, because the second answer is then the same as the first.

In the handler I call osserva only when directories() does not contain cartella_. That is true when the folder has just been removed, and when the watcher was holding a parent. For an ordinary file arriving in an existing folder, the watch is left alone and the list is refreshed exactly as now. The sospeso_ check stays first, so a signal that arrives during a pause neither lists nor puts a path back on the watcher.

Watching a parent brings noise that did not exist before. If the parent is a busy directory such as /tmp, every entry created there fires the handler, and refreshing the list each time would be pointless work and would probably notify listeners through elencoAggiornato for nothing. So the list is refreshed only if the changed path is cartella_ itself, which covers its removal, or if cartella_ is a directory now. I test the directory itself and not directories(), so that a folder that has appeared is still listed once even if the watcher refuses to take it.

A QTimer that checks for the folder would also work, but it adds an interval to choose and keeps running for a condition the watcher can already report. Calling osserva from ElencaFilePrelievi would not be enough either, because someone would still have to ask for a listing after the folder appears. Creating the missing folder from the frame is worse: it would change the installation tree, and a mistyped KVA_CARTELLA_FILE_PRELIEVI would quietly become a new directory.

The order in ImpostaCartella, watch first and list second, becomes more important now, because a folder or file that appears between the two steps is either listed or signalled. I keep that order and say why in a comment. RiprendiControllo has the same order, so a folder created or removed during the pause is handled there without new logic; its comment should mention that case. The description at the top of the file also has to say that the watcher may hold a parent directory.

No declaration has to change. osserva keeps its signature, the helper is local to this file, and the existing sospeso_ and cartella_ hold all the state that is needed. The only extra include is QFileInfo, from the same Qt module as QDir. A caller will notice one difference: the list now refreshes by itself when a missing folder comes into being.

Tests should use a QTemporaryDir and point the frame at a subfolder that does not exist, then create it with a.pl and wait for the name in FileElencati(). A second case removes a listed folder, waits for an empty list, recreates it with another file and waits again. A two-level missing path pins the descent, and a QSignalSpy on elencoAggiornato should stay at zero while an unrelated entry is created beside the missing folder. A last case creates the folder between SospendiControllo and RiprendiControllo and expects its files only after the resume.

@@ -2,9 +2,10 @@
  * Lists the *.pl files of one folder, keeps that list in step with the folder through a file
  * system watcher, and lets a file be dragged out by its plain name. ImpostaCartella stores the
  * folder, points the watcher at it and lists again; a directory change also lists again unless the
- * watch is paused. SospendiControllo takes the folder off the watcher, so it has to be followed by
- * RiprendiControllo, which puts it back and catches up. PercorsoFile turns a dragged name back
- * into a path.
+ * watch is paused. While the folder is missing, the watcher holds the nearest parent that exists,
+ * so the folder is picked up when it is created, or created again after a removal.
+ * SospendiControllo empties the watcher, so it has to be followed by RiprendiControllo, which
+ * takes the watch up again and catches up. PercorsoFile turns a dragged name back into a path.
  */
 #include "shipping/picking/TFramePrelieviFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QMimeData>
@@ -37,6 +39,19 @@
 
 const QString prelieviFiltro = QStringLiteral("*.pl");
 
+// The folder itself when it exists, else the nearest parent that does: with only /srv there,
+// /srv/kva/files gives /srv. Empty when there is none.
+QString cartellaEsistente(const QString& cartella) {
+    QString candidata = cartella;
+    while (!candidata.isEmpty() && !QFileInfo(candidata).isDir()) {
+        const QString superiore = QFileInfo(candidata).path();
+        // The root, or "." of a relative path, is its own parent: nothing is left to try.
+        if (superiore == candidata) return {};
+        candidata = superiore;
+    }
+    return candidata;
+}
+
 }  // namespace
 
 // An empty variable counts as unset. A program in /opt/kva/bin gives /opt/kva/files.
@@ -59,8 +74,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lista_);
     controllo_ = new QFileSystemWatcher(this);
-    connect(controllo_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!sospeso_) ElencaFilePrelievi();
+    connect(controllo_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& cambiata) {
+        if (sospeso_) return;
+        // Either the folder was removed, and Qt dropped it from the watcher, or a parent is
+        // watched in its place and the folder may be there now.
+        if (!controllo_->directories().contains(cartella_)) osserva();
+        // Other changes in a parent do not concern the list.
+        if (cambiata == cartella_ || QFileInfo(cartella_).isDir()) ElencaFilePrelievi();
     });
     // Comes last because it uses both lista_ and controllo_.
     ImpostaCartella(CartellaPredefinita());
@@ -68,6 +88,7 @@
 
 void TFramePrelieviFile::ImpostaCartella(const QString& cartella) {
     cartella_ = QDir::cleanPath(cartella);
+    // Watched before it is listed: what appears between the two is either listed or signalled.
     osserva();
     ElencaFilePrelievi();
 }
@@ -75,9 +96,18 @@
 void TFramePrelieviFile::osserva() {
     // The guard avoids Qt's warning about removing an empty list of paths.
     if (!controllo_->directories().isEmpty()) controllo_->removePaths(controllo_->directories());
-    // A missing folder is not watched; once created, it needs another ImpostaCartella or
-    // RiprendiControllo.
-    if (!sospeso_ && QDir(cartella_).exists()) controllo_->addPath(cartella_);
+    if (sospeso_) return;
+    // A missing folder is awaited through its nearest existing parent; the directoryChanged
+    // handler comes back here to move the watch closer.
+    QString osservata = cartellaEsistente(cartella_);
+    while (!osservata.isEmpty()) {
+        controllo_->addPath(osservata);
+        // What was created or removed before the watch began gives no signal, so look again.
+        const QString attuale = cartellaEsistente(cartella_);
+        if (attuale == osservata) break;
+        controllo_->removePath(osservata);
+        osservata = attuale;
+    }
 }
 
 QString TFramePrelieviFile::PercorsoFile(const QString& nome) const {
@@ -110,7 +140,7 @@
 void TFramePrelieviFile::RiprendiControllo() {
     sospeso_ = false;
     osserva();
-    // Whatever changed while the watch was off.
+    // Whatever changed while the watch was off, the folder's own creation or removal included.
     ElencaFilePrelievi();
 }
 
